GameObject::Find should find an active object by path even when same-named objects stand beside it. Today a path such as "Game/Panel" yields one candidate per matching root. If that candidate is inactive, the search leaves the root, although an active "Panel" may sit right next to it under "Game". Lookup by plain name already passes over inactive objects, so the two forms disagree. A path lookup should consider all active objects whose names fit, at each step of the path, and return the first in child order. Roots are still tried in order, with or without a leading slash.

GameObject::Find treats a name that contains a slash as a path. It drops a leading slash, splits off the first step, compares that step with each root's name, and passes the remainder to Transform::Find on the matching root. That call returns a single Transform. Only afterwards does Find test activeInHierarchy on the object it belongs to, and when the test fails, the loop goes on to the next root.

The cause of the gap is this order: choose first, test for activity later. Once Transform::Find has settled on one child, Find cannot ask for another one under the same root. Take an active root "Game" with two children named "Panel", the first inactive and the second active. For "Game/Panel", first is "Game" and the remainder is "Panel". Transform::Find probably returns the first "Panel", activeInHierarchy is false for it, and with no other root named "Game" the result is nullptr. Find("Panel") on the same scene goes through findByName, which returns nullptr for an inactive object and so lets the search move on to the next sibling. The plain name therefore finds an object that its full path misses.

I want the activity test to happen during the descent. A small recursive helper next to findByName can do this: it rejects an inactive object, compares the object's name with the first step, returns the object if no step is left, and otherwise tries each child with the rest of the path. In the example, "Game" matches, the first "Panel" is rejected by activeSelf, and the second "Panel" matches the last step and is returned. Testing activeSelf at each level is enough, because the descent starts at a root and passes through every ancestor of the result.

The other obvious place for this is Transform::Find, but I would leave that alone. Its contract is a direct child by name or a path below the transform, with no mention of activity, and other code probably relies on it to reach inactive children in order to switch them on. Collecting all matches and filtering them afterwards would also work, but it would visit inactive subtrees for nothing and build a list of which only the first active entry matters.

The recursion also covers a path that forks. With two active "Panel" objects under "Game", of which only the second has a child "Title", the path "Game/Panel/Title" fails below the first "Panel", and the loop over the children of "Game" then tries the second one. When several full matches are active, child order decides, so the earliest branch wins.

One consequence is visible to callers. If two roots are both named "Game", and the first holds an inactive "Panel" followed by an active one, Find today can move on and return a "Panel" from the second root. Under the new rule it returns the active one from the first root. That follows from trying the roots in order, and it is what the task asks for. Otherwise, the typical difference is an object where nullptr came back before.

The slash handling has to keep its meaning. "/A" still becomes the single step "A" and is compared with the roots alone, because the helper returns before it looks at any children. "/A/B" and "A/B" remain equivalent. A trailing slash, as in "A/", leaves an empty last step, which in the helper matches only a child with an empty name; whether Transform::Find treats an empty string the same way still has to be checked. I use std::string_view for the remaining path, so that no string is copied at each level. The views refer to the name argument, which outlives the call, and the type needs its own include.

A test should build the "Game" scene with the inactive "Panel" first and expect the second from "Game/Panel" and "/Game/Panel". It should also cover the forked "Game/Panel/Title" case, two active siblings where the first is expected, and an inactive parent whose active child must stay hidden. Deactivating both panels should give nullptr.

@@ -2,6 +2,7 @@
 #include "engine/GameObject.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Registry.h"
 #include "engine/World.h"
@@ -12,7 +13,8 @@
 // tag. Ownership runs down the tree, each object holding its components and children, while
 // lifecycle work is handed to the World: adding a component, changing the active state and
 // destroying all end in a call to it. The static lookups start from the current world's roots and
-// give an empty result when there is no world.
+// give an empty result when there is no world. Those by name, path and tag pass over inactive
+// objects and whatever lies below them.
 GameObject::GameObject(World* world, std::string name, bool rect) : world_(world), name_(std::move(name)) {
   std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
   transform_ = t.get();
@@ -94,6 +96,21 @@
 
 std::vector<GameObject*> GameObject::rootsOf(const World& world) { return world.roots(); }
 
+// Follows a path down from g, whose own name has to be the first step. Each child is a candidate
+// for the next step, so among siblings with the same name the search goes on past those that are
+// inactive or lack the rest of the path: for "A/B/C" with two objects "B" under "A", the second is
+// tried when the first leads to no active "C".
+static GameObject* findByPath(GameObject* g, std::string_view path) {
+  if (!g->activeSelf()) return nullptr;
+  size_t slash = path.find('/');
+  if (g->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  std::string_view rest = path.substr(slash + 1);
+  for (auto& c : g->children())
+    if (auto* hit = findByPath(c.get(), rest)) return hit;
+  return nullptr;
+}
+
 // Searches depth-first, parent before children. An inactive object hides its whole subtree.
 static GameObject* findByName(GameObject* g, const std::string& name) {
   if (!g->activeSelf()) return nullptr;
@@ -105,17 +122,13 @@
 
 GameObject* GameObject::Find(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    // For "/A/B/C" the leading slash is dropped, first is "A" and "B/C" is looked up below that
-    // root. "/A" leaves no slash, so only the roots themselves are compared. If several roots
-    // share the name, the next is tried when one yields no active match.
-    std::string path = name[0] == '/' ? name.substr(1) : name;
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (GameObject* r : allRoots()) {
-      if (r->name() != first) continue;
-      Transform* t = slash == std::string::npos ? r->transform() : r->transform()->Find(path.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    // For "/A/B/C" the leading slash is dropped, "A" is compared with the roots and "B/C" is
+    // followed below a root that matches. "/A" leaves no slash, so only the roots themselves are
+    // compared. If several roots share the name, the next is tried when one yields no active match.
+    std::string_view path = name;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (GameObject* r : allRoots())
+      if (auto* hit = findByPath(r, path)) return hit;
     return nullptr;
   }
   for (GameObject* r : allRoots())
